Only a page call without arguments gets the direct reading in read_bridge_form. As soon as a call carries any argument, the whole text goes through the streaming parser, including the kind, name, key and origin that the bridge writes in a fixed form. Calls with arguments should get the direct reading for those fields too, with only the arguments parsed as JSON. It matters because every such call pays for parsing an envelope whose layout is already known. Decoded messages, refusal texts and the nesting limit must stay exactly as they are.

read_bridge_form tries to match the text against the exact form the shell's bridge writes, and read_envelope falls back to the streaming parser when that fails. The literal after the name is `,"args":{},"key":"`, so the match demands an empty object. A single argument is enough to make it fail, even when everything around the arguments is as plain as in a call without any. The work done on kind and name is then thrown away, and MessageReader starts again at the first character.

Take `{"kind":"command","name":"n","args":{"x":1},"key":"k","origin":"o","top":true}`. Today the literals and plain texts up to the name match, then the literal with `{}` meets `{"x":1}` and the function returns false. The whole text goes to Json::sax_parse. With the new form, kind, name, key, origin and top are cut out directly and the parser sees only `{"x":1}`, seven characters. The Envelope that comes out holds the same texts, the same boolean and an object with x equal to 1.

The difficulty is finding where the arguments end. Counting brackets while skipping strings would work, but that is a small second lexer beside the library's, and it would walk the arguments once before the parser walks them again. I prefer to find the fields behind the arguments instead. In the bridge's form the key and origin are plain texts without quotes, so the last `,"key":"` in the text is the envelope's own. text.rfind finds it, and the existing literal and plain_text steps read on from there.

This search is only a guess about the boundary, so I want to be sure a wrong guess cannot be accepted. The front matches exactly, the tail matches exactly up to a single closing brace, and the middle must parse as one complete JSON object. If all three hold, the concatenation is a valid message with each envelope field present once, and it can only be read one way. If the middle is not a complete object, the function returns false and the whole text goes to the parser as it does now.

Two inputs show why the middle has to be parsed before anything is believed. In `"args":{},"name":"b","key":…` the middle is `{},"name":"b"`, which fails because of what follows the first closing brace, so a repeated name still reaches the full reader. In a text that stops one brace early, such as `"args":{"a":1,"key":"k","origin":"o","top":true}`, the tail matches members of the arguments, but the middle is `{"a":1`, which is incomplete. The whole text is then refused as today.

Parsing the middle on its own brings two differences from parsing it in place, and both need a guard. At the start of its input the nlohmann lexer skips a UTF-8 byte order mark, which is an error in the middle of a message. Between tokens it takes a NUL byte for the end of the input, so `{"a":1}` followed by a NUL and more bytes would pass as complete. Requiring the middle to start with `{` settles the first, and refusing any NUL in it settles the second.

The `{` requirement also keeps a wrong value out of the direct path. With `"args":5` or `"args":null` the middle does not start with a brace, so the general reader records the value and decode_page_message probably words the refusal just as it does now. White space directly after `"args":` goes the same way. White space inside the object is harmless, because the parser handles it there exactly as it would within the message.

For the parse itself, base::parse_bounded_json looks tempting, since the header is already included and it bounds the nesting. But it would count the arguments from zero, whereas MessageReader counts the envelope as the first level. Arguments nested 128 levels deep, counting their own object, would then be accepted in the direct path, although inside a message they come to 129 and exceed MAX_JSON_DEPTH, which is 128. Whether a value is refused must not depend on which path read it.

So I reuse MessageReader and let it start as if it had just read the "args" key: m_depth at 1, m_field at Field::Args, and has_args set. The arguments' own brace then takes the depth to 2, as it does in a whole message, and the same builder receives the same events. Values, repeated keys inside the arguments and the limit therefore all come out alike. The comment on the Field enum says that None holds until the first envelope key, so it has to be limited to a whole message.

Both paths now run the parser, and both need the same treatment of an allocation failure. At present the try block sits inside read_envelope. I would move it into a small function that takes the text and the reader and returns a plain bool, so that the exception rule stands once. read_envelope keeps asking too_deep() before the general refusal, and its two texts are untouched.

The direct path words no refusal of its own. If the arguments are malformed or too deep, it returns false, and the full reader goes over the text again to find the reason. Such a message in the bridge's form is thus read twice up to the error. I accept that, because the shell's bridge probably never writes broken arguments, and the extra work stays linear in the length of the text. Reporting from two places would save little and could let the texts drift apart.

An empty `{}` keeps its shortcut: no reader is made, has_args stays false, and the message keeps its own empty object. That is what the benchmark's ping call probably relies on for its speed. For other arguments the reader's fields are moved into the caller's Envelope first, and kind, name, key, origin and top are set afterwards. This happens only once the whole text has been accepted, so a failed try still leaves the Envelope empty.

The argument tree should not be copied on its way out. The assignment from reader.fields uses std::move, and `return fields;` in read_envelope names a local variable, so it is moved implicitly into the expected. The leftover dom builder is no concern either, because it is probably dropped as soon as the arguments' brace closes, and the reader itself goes out of scope right after the move.

Tests should compare the two paths: decode a bridge-form text with arguments, decode the same text with a space after the first brace so that the parser takes it, and expect equal messages. Useful arguments are a nested array, an escaped or non-ASCII string, and a member that is itself called key. Refusals and edge cases deserve the same comparison, namely a NUL after the arguments, a missing last brace, a repeated name, and nesting at 127 and 128 levels. For nesting, 127 levels must be accepted, and 128 must give the too-deep text.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text a page posts into a checked PageMessage, and builds the reply that goes
- * back. A text in the bridge's exact form is cut up directly; anything else goes through a
- * streaming reader that builds a JSON value for the arguments alone. Both ways fill the same
+ * back. A text in the bridge's exact form is cut up directly and only its arguments are parsed;
+ * anything else goes whole through the same streaming reader, which builds a JSON value for the
+ * arguments alone. Both ways fill the same
  * Envelope, so decode_page_message checks the fields in one place and in a fixed order, and the
  * first bad field decides the refusal text.
  */
@@ -33,6 +34,21 @@
 // as a parsed object would, and nesting is bounded as for any outside JSON.
 class MessageReader {
 public:
+    // Arguments starts the reader as if it had just read the key "args" of an envelope, for a text
+    // that holds the arguments alone. They are then built, and their depth is counted, exactly as
+    // within a whole message.
+    enum class Start { Message, Arguments };
+
+    explicit MessageReader(Start start = Start::Message)
+    {
+        if (start == Start::Message)
+            return;
+        m_depth = 1;
+        m_is_object = true;
+        m_field = Field::Args;
+        fields.has_args = true;
+    }
+
     // While m_in_args is set, each event goes on to the builder of the arguments; otherwise
     // field_value decides whether the value is kept.
     bool null() { return m_in_args ? m_args->null() : field_value(); }
@@ -136,8 +152,8 @@
     Envelope fields;
 
 private:
-    // None holds until the first envelope key, so a top-level array or plain value finds no field
-    // to fill.
+    // In a whole message None holds until the first envelope key, so a top-level array or plain
+    // value finds no field to fill.
     enum class Field { None, Kind, Name, Args, Key, Origin, Top, Other };
 
     std::optional<std::string>* text_slot()
@@ -200,10 +216,25 @@
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> m_args;
 };
 
-// The text exactly as the shell's bridge writes a call without arguments:
-// its fields in their order, no white space, each text printable ASCII with
-// nothing escaped. Such a text holds no repeated key and reads as the parser
-// would read it; anything else is left to the parser.
+// Parses the whole text into the reader. False means that the text is not one complete JSON value
+// or that the reader stopped the parse.
+bool run_parser(std::string_view text, MessageReader& reader)
+{
+    try {
+        // The parse is strict about the end of the text, so anything but white space after the
+        // value fails it.
+        return Json::sax_parse(text, &reader);
+    } catch (std::exception const&) {
+        // Only allocation can throw here.
+        return false;
+    }
+}
+
+// The text exactly as the shell's bridge writes a call: its fields in their
+// order, no white space between them, each text printable ASCII with nothing
+// escaped. Only the arguments, which may hold any JSON, go through the
+// parser. Such a text repeats no key of the envelope and reads as the parser
+// would read it whole; anything else is left to the parser, refusals too.
 bool read_bridge_form(std::string_view text, Envelope& fields)
 {
     // Takes the expected characters off the front only when they match. The view is this
@@ -236,7 +267,17 @@
     // Each step consumes text, so the left-to-right order of && is what fixes the order of the
     // fields.
     if (!(literal(R"({"kind":")") && plain_text(kind) && literal(R"(,"name":")") && plain_text(name)
-            && literal(R"(,"args":{},"key":")") && plain_text(key) && literal(R"(,"origin":")") && plain_text(origin)
+            && literal(R"(,"args":)")))
+        return false;
+    // Only a parser can tell where the arguments end. But the texts behind them hold no quote in
+    // this form, so the last "key" is the envelope's own, even if the arguments have one too. A
+    // wrong guess does no harm: the arguments cut off here must still parse as a whole.
+    auto const args_end = text.rfind(R"(,"key":")");
+    if (args_end == std::string_view::npos)
+        return false;
+    std::string_view const args = text.substr(0, args_end);
+    text.remove_prefix(args_end);
+    if (!(literal(R"(,"key":")") && plain_text(key) && literal(R"(,"origin":")") && plain_text(origin)
             && literal(R"(,"top":)")))
         return false;
     bool top = false;
@@ -248,14 +289,24 @@
     // "truex" fails here with "x}" left over.
     if (text != "}")
         return false;
+    // Parsed alone, the arguments could begin with a byte order mark, which the parser skips at
+    // the start of a text, or end at a NUL byte, which it takes for the end. Within a message both
+    // are errors, so neither may pass here.
+    if (!args.starts_with('{') || args.find('\0') != std::string_view::npos)
+        return false;
     // The fields are written only after the whole text has matched, so a failed try leaves none
-    // half filled.
+    // half filled. An empty "args" reads as a missing one: the message's own empty object.
+    if (args != "{}") {
+        MessageReader reader(MessageReader::Start::Arguments);
+        if (!run_parser(args, reader))
+            return false;
+        fields = std::move(reader.fields);
+    }
     fields.kind.emplace(kind);
     fields.name.emplace(name);
     fields.key_text.emplace(key);
     fields.origin.emplace(origin);
     fields.top = top;
-    // Its empty "args" reads as a missing one: the message's own empty object.
     return true;
 }
 
@@ -264,15 +315,7 @@
     if (Envelope fields; read_bridge_form(text, fields))
         return fields;
     MessageReader reader;
-    bool parsed = false;
-    try {
-        // The parse is strict about the end of the text, so anything but white space after the
-        // closing brace fails it.
-        parsed = Json::sax_parse(text, &reader);
-    } catch (std::exception const&) {
-        // Only allocation can throw here.
-        parsed = false;
-    }
+    bool const parsed = run_parser(text, reader);
     // Asked before the general refusal, which would otherwise hide the depth as the cause.
     if (!parsed && reader.too_deep())
         return std::unexpected("the page message has " + base::json_too_deep_text());
